Most of the game harness tests wait for the game process without any time limit. If the game wrongly accepts a bad command line or never quits, the test hangs, and nothing says which run was at fault. Only the signal test guards itself, and it still waits a full minute for a log line when the game has already died. Every run these tests start should end within a bounded time, and none should outlive its test. When a run ends wrongly, the failure should show its arguments, whether it was stopped for taking too long, and its error output.

The weak point is `Finish`. It calls `testsupport::WaitProcess(pid)` first and reads the two output files afterwards, and that call returns only when the process has ended. `Run` is just `Finish(Start(...))`, so a test that uses `Run` depends on the game ending by itself. If the game does not end, the test does not fail. It stops there, and neither an assertion nor a message ever appears.

This matters most for the table of bad invocations, whose purpose is to catch the game accepting something it should refuse. The comment above the table says that a small `--frames` keeps a wrongly accepted run short, but the first rows, `--bogus` and a `--frames` without a value, carry no usable limit. If the game ever ignored `--bogus`, it would probably start normally and run without end. The regression that the row exists to detect would then appear as a stuck test binary.

The signal test already knows about this danger and solves it locally. It starts a `killer` thread that polls `::kill(pid, 0)` every 50 ms and sends `SIGKILL` 30 s after `giveUp`. I do not want to copy that thread into other tests. It has to be joined before it goes out of scope, and it learns that the process is gone only after `Finish` has collected it. Between its last query and its `SIGKILL`, the process id could in principle already belong to another process.

The limit therefore belongs in `Finish`, without a thread. POSIX `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether a child has ended and leaves it uncollected. `Finish` can poll with that call, kill the process if the limit passes, and still let `WaitProcess` collect it and produce the exit code. Because the process is not collected until after the possible kill, its id cannot be reused in the meantime. The only new header is `sys/wait.h`, which sits naturally beside `signal.h`.

For the default limit I take 90 s, counted from the moment `Finish` begins to wait. That is what the signal test grants a run today: 60 s for the log line and 30 s more. It is generous for runs of a few frames or two seconds, and it also covers the `--until-log` test, whose own limit is `--seconds 30`. `Run` and `Finish` accept a different limit, mainly so that the time limit itself can be tested quickly. In the signal test, the 60 s for the log and the 90 s in `Finish` add up to 150 s at worst. That is longer than now, but it is still bounded.

A killed run needs a clear label. `WaitProcess` returns what `RunProcess` returns, which is 128 plus the signal for a killed process, so a run stopped by the fixture yields 137. That number alone does not reveal who sent the signal, so `RunResult` gets a `timedOut` flag. The process may also end by itself just after the last poll and before the kill. The kill then does nothing, and the exit code could even be 0, but the run has still exceeded its limit, so the check has to reject it because of the flag.

The messages are uneven too. Most tests stream `run.err` after comparing the exit code, but the first run in `PreferencesSurviveARestart` and the one in `HelpListsEveryOption` stream nothing, and only the bad-invocation loop shows the arguments. I replace these comparisons with one predicate, `ExitsWith`, which returns a `testing::AssertionResult`. It succeeds only when the run was not stopped and its exit code equals the expected one. Otherwise its message names the arguments, the reason and the error output. No exit code check becomes weaker, because the same equality is still required.

The alternative was to call `ADD_FAILURE` inside `Finish` when the limit passes. That would need fewer changes in the tests, but a test of the limit itself would then fail by design unless it intercepted gtest failures. A value in the result is easier to examine, and the test still decides whether to stop or to continue.

The arguments for the message are collected in `Start`, with each one cut to 80 characters, as the loop does today for its `shown` string. The cut has to stay because long arguments would bury the message. Only the arguments that the test passes are recorded. The binary, the data folder and the default store are the same for each run of a test and would only add noise.

There is a second way to lose a process. In the signal test, `ASSERT_EQ(::kill(pid, signal), 0)` leaves the test body when it fails, and at that point an unbounded game is still running with nobody waiting for it. The fixture therefore remembers the id from `Start`, forgets it in `Finish`, and in `TearDown` kills and collects whatever is left before the base class deletes the folder. `Start`, `Finish` and `Run` lose their `const` for this, which is honest, since they now change the fixture's state.

The waiting loop for the log line has its own gap. It ends only when `ads: init consent` appears or when 60 s are over. Suppose the game crashes 100 ms after its start. Under the present lines the loop keeps reading a log that can no longer change until the full minute has passed, and only then does `Finish` report the exit code. With a helper that also asks whether the process has ended, the same crash ends the wait at the next poll, about 20 ms later. The helper asks about the process before it reads the file, so a line written immediately before the end is not missed.

I do not make the result of that wait a requirement of the signal test. Today a log line that fails to appear in time does not fail the test; the signal is sent anyway and the later checks decide. I keep that behaviour and only add a remark to the failure message when the line was never seen. The checks for the quit line, the dump and the printed preferences stay as they are.

A failed start needs care as well. `StartProcess` returns -1 in that case, and `::kill(-1, SIGKILL)` would reach every process the user may signal. With -1, `waitid` fails, and I treat any failure as "ended", so `Finish` goes directly to `WaitProcess` as it does now and never reaches the kill. `TearDown` acts only on a positive id.

Three tests should pin this down. An unbounded run with a limit of 500 ms must come back with `timedOut` set and exit code 137, and `ExitsWith` must reject it even when it is asked for exactly that code. A `--help` run, which exits with 0, must not be marked as stopped, and asking it for exit code 1 must give a message that contains both numbers. Finally, `--bogus`, which is refused with code 2, must end the wait for a log line before its 60 s are over and still leave its exit code for `Finish` to collect. All three rest on behaviour that the tests already assume, so they ask nothing new of the game.

@@ -1,6 +1,7 @@
 // Black-box tests of the zelvora binary: options, input script, log file, dumps, prefs.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -27,7 +28,31 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Set when Finish killed the process because its time limit had passed. The exit code is then
+    // that of the kill and tells nothing about the game.
+    bool timedOut = false;
+    // The arguments the test passed, for failure messages.
+    std::string command;
 };
+
+// Far more than any run here needs, even on a loaded machine: it is there to end a run that hangs,
+// not to measure one.
+constexpr std::chrono::seconds kRunLimit(90);
+
+// Succeeds when the run ended by itself with `code`. The message of a failure names the arguments,
+// what happened instead and what the game wrote to its standard error.
+testing::AssertionResult ExitsWith(const RunResult& run, int code) {
+    if (!run.timedOut && run.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run with " << run.command;
+    if (run.timedOut) {
+        failure << "was stopped at its time limit";
+    } else {
+        failure << "ended with exit code " << run.exitCode << " instead of " << code;
+    }
+    failure << "; its standard error:\n" << run.err;
+    return failure;
+}
 
 using testsupport::ReadAll;
 
@@ -39,8 +64,19 @@
     // complete before a process is started on it.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
 
+    // A test that stops between Start and Finish leaves its game running. It is ended here, before
+    // the folder it writes to is deleted.
+    void TearDown() override {
+        if (running_ > 0) {
+            ::kill(running_, SIGKILL);
+            testsupport::WaitProcess(running_);
+            running_ = -1;
+        }
+        TestFolderFixture::TearDown();
+    }
+
     // Starts the game headless with its data folder and store inside the test's folder.
-    int Start(std::vector<std::string> args) const {
+    int Start(std::vector<std::string> args) {
         std::vector<std::string> full = {ZELVORA_BINARY, "--headless", "--data-dir", Path("data").string()};
         // A test that names its own store keeps it. Otherwise every run of one test shares
         // prefs.sqlite, which the restart tests rely on and the repeat tests have to delete
@@ -50,22 +86,70 @@
             full.push_back(Path("prefs.sqlite").string());
         }
         full.insert(full.end(), args.begin(), args.end());
+        command_.clear();
+        // Arguments are cut to 80 characters so that a long one does not flood the failure
+        // message.
+        for (const std::string& arg : args) command_ += arg.substr(0, 80) + " ";
         // The output files have the same names for each run, so one run must be read by Finish
         // before the next is started.
-        return testsupport::StartProcess(std::move(full), Path("stdout.txt").string(), Path("stderr.txt").string());
-    }
-    // Waits for a started game to end and reads what it printed.
-    RunResult Finish(int pid) const {
+        running_ = testsupport::StartProcess(std::move(full), Path("stdout.txt").string(), Path("stderr.txt").string());
+        return running_;
+    }
+    // Waits for a started game to end and reads what it printed. A game that is still running when
+    // `limit` has passed is killed, so that the test fails and does not hang.
+    RunResult Finish(int pid, std::chrono::milliseconds limit = kRunLimit) {
         RunResult result;
+        result.command = command_;
+        result.timedOut = !EndsWithin(pid, limit);
+        // The process has not been collected yet, so its id cannot belong to another one.
+        if (result.timedOut) ::kill(pid, SIGKILL);
         // The wait comes first because the two files are complete only when the process has ended.
         result.exitCode = testsupport::WaitProcess(pid);
+        running_ = -1;
         result.out = ReadAll(Path("stdout.txt"));
         result.err = ReadAll(Path("stderr.txt"));
         return result;
     }
-    RunResult Run(std::vector<std::string> args) const { return Finish(Start(std::move(args))); }
+    RunResult Run(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
+        return Finish(Start(std::move(args)), limit);
+    }
+
+    // Whether a started game has ended. WNOWAIT leaves it to be collected by WaitProcess.
+    static bool HasEnded(int pid) {
+        siginfo_t info{};
+        // The call fails when there is no such child, as after a failed start: nothing is left to
+        // wait for then.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // Without an ended child, WNOHANG gives success and leaves the process id at 0.
+        return info.si_pid != 0;
+    }
+    static bool EndsWithin(int pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits until a running game has written `text` to its log. Returns false when the game ends
+    // without it or `limit` passes.
+    static bool WaitForLog(int pid, const fs::path& log, const std::string& text, std::chrono::milliseconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the file is read, so that a line written just before the end is seen.
+            const bool ended = HasEnded(pid);
+            if (ReadAll(log).find(text) != std::string::npos) return true;
+            if (ended || std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     static std::string Fixture() { return std::string(ZELVORA_TEST_FIXTURES) + "/app/harness.json"; }
+
+private:
+    // The process Start began and Finish has not collected yet, or -1.
+    int running_ = -1;
+    std::string command_;
 };
 
 // The steps are placed around the early dump at 1 s: the tap falls before it, the slider step at
@@ -86,7 +170,7 @@
                          "--set-text", "GameId=abc", "--log-file", Path("run.log").string(), "--dump",
                          Path("dump.json").string(), "--dump-at", "1=" + Path("early.json").string(), "--print-prefs",
                          "--seconds", "2", "--seed", "7"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitsWith(run, 0));
 
     std::string log = ReadAll(Path("run.log"));
     EXPECT_NE(log.find("info ads: init consent 1\n"), std::string::npos) << log;
@@ -138,18 +222,19 @@
         RunResult run = Run({"--scene", Fixture(), "--input", Path("script.json").string(), "--dump",
                              Path("dump.json").string(), "--log-file", Path("run.log").string(), "--clock",
                              "2026-12-23T10:00:00", "--frames", "150", "--seed", "3"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(ExitsWith(run, 0));
         *dump = ReadAll(Path("dump.json")) + ReadAll(Path("run.log"));
     }
     EXPECT_EQ(first, second);
 }
 
 TEST_F(HarnessTest, PreferencesSurviveARestart) {
-    ASSERT_EQ(Run({"--scene", Fixture(), "--set", "LevelLock=4", "--frames", "1"}).exitCode, 0);
+    RunResult first = Run({"--scene", Fixture(), "--set", "LevelLock=4", "--frames", "1"});
+    ASSERT_TRUE(ExitsWith(first, 0));
     // This run sets nothing, so the 4 it prints can only have come from the store the first run
     // left behind.
     RunResult second = Run({"--scene", Fixture(), "--print-prefs", "--frames", "1"});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_TRUE(ExitsWith(second, 0));
     EXPECT_NE(second.out.find("LevelLock int 4\n"), std::string::npos) << second.out;
 }
 
@@ -160,7 +245,7 @@
     const std::string scene = std::string(ZELVORA_TEST_FIXTURES) + "/app/teardown.json";
     RunResult run = Run({"--scene", scene, "--set", "LevelLock=6", "--log-file", Path("run.log").string(),
                          "--print-prefs", "--frames", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitsWith(run, 0));
     const std::string log = ReadAll(Path("run.log"));
     const std::string last = "info VarloIconAdOnDisable\n";
     // Guards the subtraction below: with a log shorter than the line, the unsigned difference
@@ -171,7 +256,7 @@
     EXPECT_EQ(run.out, "LevelLock int 6\n");
 
     RunResult again = Run({"--scene", scene, "--print-prefs", "--frames", "1"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_TRUE(ExitsWith(again, 0));
     EXPECT_EQ(again.out, "LevelLock int 6\n");
 }
 
@@ -181,7 +266,7 @@
     Write("script.json", R"([{"at": 0.25, "tap": "/Canvas/RateButton"}])");
     RunResult run = Run({"--scene", Fixture(), "--input", Path("script.json").string(), "--until-log", "open address:",
                          "--dump", Path("dump.json").string(), "--seconds", "30"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitsWith(run, 0));
     nlohmann::json dump = nlohmann::json::parse(ReadAll(Path("dump.json")));
     EXPECT_LT(dump["unscaledTime"].get<double>(), 1.0);
 }
@@ -207,7 +292,8 @@
     };
     // Each row pairs the arguments with a text its error line must contain, mostly the option or
     // name at fault. Where a bad value might be accepted by mistake, a small --frames keeps the
-    // run short, so the row fails on its exit code and does not hang.
+    // run short, so the row fails on its exit code and does not hang. A row without such a limit
+    // is ended by the time limit of Finish.
     const std::vector<Case> cases = {
         {{"--bogus"}, "unknown option"},
         {{"--frames"}, "needs a value"},
@@ -242,16 +328,12 @@
     };
     for (const Case& c : cases) {
         RunResult run = Run(c.args);
-        std::string shown;
-        // Arguments are cut to 80 characters so that a long one does not flood the failure
-        // message.
-        for (const std::string& arg : c.args) shown += arg.substr(0, 80) + " ";
-        EXPECT_EQ(run.exitCode, 2) << shown << run.err;
+        EXPECT_TRUE(ExitsWith(run, 2));
         // Other output may come before the error, so the expected text is looked for from the last
         // line with the program's prefix onwards.
         std::size_t lastLine = run.err.rfind("zelvora: ");
         if (lastLine == std::string::npos) {
-            ADD_FAILURE() << shown << "wrote no error line: " << run.err;
+            ADD_FAILURE() << run.command << "wrote no error line: " << run.err;
             // Goes on to the next row, so one silent failure does not hide the results of the
             // others.
             continue;
@@ -279,31 +361,13 @@
         // signal, so a failed start must not get that far.
         ASSERT_GT(pid, 0);
         // The signal is sent once the first scene runs, as a user would stop a run under way.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadAll(Path("run.log")).find("ads: init consent") == std::string::npos &&
-               std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool sceneRan = WaitForLog(pid, Path("run.log"), "ads: init consent", std::chrono::seconds(60));
+        // This also succeeds for a run that has ended too early, since Finish has not collected it
+        // yet; its exit code is then judged below.
         ASSERT_EQ(::kill(pid, signal), 0);
-        // Finish blocks until the process ends, so the time limit has to be kept by a second
-        // thread. It allows 30 s beyond the 60 s of the wait above; a run killed that way then
-        // fails the check for exit code 0.
-        std::thread killer([pid, giveUp] {
-            // A run that ignores the signal is stopped for good, so that the test ends.
-            while (std::chrono::steady_clock::now() < giveUp + std::chrono::seconds(30)) {
-                // Signal 0 delivers nothing and only asks whether the process exists. Once Finish
-                // has collected the ended process the call fails, and the thread leaves within
-                // about 50 ms.
-                if (::kill(pid, 0) != 0) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            ::kill(pid, SIGKILL);
-        });
+        // A run that ignores the signal is killed at the time limit and fails the check.
         RunResult run = Finish(pid);
-        // Must come before the thread object goes out of scope, since destroying a joinable
-        // std::thread terminates the program.
-        killer.join();
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(ExitsWith(run, 0)) << (sceneRan ? "" : "\nthe log did not show the scene before the signal");
         EXPECT_NE(ReadAll(Path("run.log")).find("info quit on signal " + name + "\n"),
                   std::string::npos);
         EXPECT_TRUE(ReadAll(Path("dump.json")).starts_with("{")) << "the dump at exit is written";
@@ -311,9 +375,47 @@
     }
 }
 
+// The other tests rely on the time limit only when the game is broken, so it is tried here on a run
+// that nothing else would end.
+TEST_F(HarnessTest, ARunPastItsTimeLimitIsStoppedAndReported) {
+    RunResult run = Run({"--scene", Fixture()}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    const testing::AssertionResult check = ExitsWith(run, 0);
+    EXPECT_FALSE(check);
+    const std::string message = check.message();
+    EXPECT_NE(message.find("--scene"), std::string::npos) << message;
+    EXPECT_NE(message.find("time limit"), std::string::npos) << message;
+    // The code comes from the kill, so not even a test that asks for it may pass.
+    EXPECT_FALSE(ExitsWith(run, run.exitCode));
+}
+
+TEST_F(HarnessTest, ARunThatEndsByItselfIsReportedWithItsExitCode) {
+    RunResult run = Run({"--help"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(ExitsWith(run, 0));
+    const testing::AssertionResult check = ExitsWith(run, 1);
+    EXPECT_FALSE(check);
+    const std::string message = check.message();
+    EXPECT_NE(message.find("--help"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code 0 instead of 1"), std::string::npos) << message;
+}
+
+// The refused option ends the game before any scene, so the awaited line can never come.
+TEST_F(HarnessTest, WaitingForALogLineStopsWhenTheRunHasEnded) {
+    const std::chrono::seconds limit(60);
+    const int pid = Start({"--bogus"});
+    ASSERT_GT(pid, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLog(pid, Path("run.log"), "ads: init consent", limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit) << "the wait used up its whole limit";
+    // Looking at the ended process must not have collected it: its exit code is still there.
+    EXPECT_TRUE(ExitsWith(Finish(pid), 2));
+}
+
 TEST_F(HarnessTest, HelpListsEveryOption) {
     RunResult run = Run({"--help"});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(ExitsWith(run, 0));
     // The list is kept by hand: a new option is checked here only after it has been added.
     for (const char* option : {"--headless", "--dt", "--scene", "--prefs", "--set", "--set-text", "--clock", "--frames",
                                "--seconds", "--until-log", "--input", "--log-file", "--dump", "--dump-at",
